When a one-transaction fill run fails and leaves its transaction refusing statements with a batch still open, KeepWritten sends a bare COMMIT, which saves nothing. It should keep the batches completed before the failed one, so that an error does not cost the user that work.

KeepWritten is meant to save what the run's transaction still holds after a failure. At present it asks only whether the connection is alive, and if so it sends COMMIT. That is not enough when the transaction itself has failed. PostgreSQL, for example, accepts COMMIT on a failed transaction but carries it out as a rollback and raises no error. The batches already released in that transaction are then lost, although the function exists to keep them.

The link already offers what is needed. TransactionFailed reports a transaction that takes no statement until it is rolled back to a savepoint, and in a one-transaction run the open batch is such a savepoint. So when inBatch_ is set and the transaction has failed, I call RollBackBatch before the COMMIT. I prefer that to writing the savepoint statements out again here, because RollBackBatch also ends the batch in this object's own state. Leaving the check to each driver would be fragile, since the PostgreSQL writer calls KeepWritten from more than one place.

Take a run whose first batch is released and whose second is open when a statement fails. Today the only statement sent is COMMIT, and PostgreSQL keeps neither batch. With the check, ROLLBACK TO SAVEPOINT batch and RELEASE SAVEPOINT batch should go out first, then COMMIT, and the first batch is kept. If the second batch is open but the transaction is healthy, COMMIT is still the only statement. On a lost connection nothing is sent, as now.

ForgetRun stays ahead of all this, so an error from the rollback leaves no run transaction marked open, just as with a failing COMMIT. I still have to check that RollBackBatch copes with the lock list that ForgetRun has probably emptied by then. A failed transaction with no open batch has no batch savepoint to return to, so it still gets the plain COMMIT. A test should pin the three statements and their order for the failed batch, and the single COMMIT for the healthy one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transaction and savepoint state of a fill run and sends the matching statements
  * through the BatchLink. OpenBatch is followed by ReleaseBatch or RollBackBatch around each batch,
- * and CommitRun or KeepWritten end a one-transaction run. written_ and locked_ follow the open
- * transaction, and batchLocks_ counts how many of locked_'s last entries the open batch added.
+ * and CommitRun or KeepWritten end a one-transaction run. KeepWritten first takes a failed
+ * transaction back to the open batch's savepoint, so that the batches before it are kept.
+ * written_ and locked_ follow the open transaction, and batchLocks_ counts how many of locked_'s
+ * last entries the open batch added.
  */
 #include "engine/batch_core.h"
 
@@ -81,10 +83,16 @@
         return;
     }
     ForgetRun();
-    // A lost connection has already rolled back, so no COMMIT is sent.
-    if (link_.Alive()) {
-        link_.Execute("COMMIT");
+    // A lost connection has already rolled back, so nothing is sent.
+    if (!link_.Alive()) {
+        return;
     }
+    // COMMIT would keep nothing of a failed transaction. Undoing the open batch makes it usable
+    // again, with the batches released before still in it.
+    if (inBatch_ && link_.TransactionFailed()) {
+        RollBackBatch();
+    }
+    link_.Execute("COMMIT");
 }
 
 void BatchCore::ForgetBatch() {
